When the settings panel closes, its byte order, resolution and performance mode go to the driver's registry key under HKEY_LOCAL_MACHINE, and the driver never checks that they arrived. A host without administrator rights usually cannot write there. The user is then asked to restart for a change that was lost, and the old setting is back afterwards.

A choice among these three that cannot be saved should stay as it was and cause no stop or restart by itself. One message, shown after the panel closes, should name every such setting. Choices that are saved should work as today.

After the panel's modal loop, applyPanelChoices compares three choices with what the driver has: the byte order, the resolution and the performance mode. For each one that differs it calls writeDword on m_settingsKey and markRestart. It does not look at the outcome of the write at any of the three places. The code behaves as if a write to this key could not fail.

That assumption is weak because of where the key lies. The settings live under HKEY_LOCAL_MACHINE\SOFTWARE, which an ordinary process on Windows can normally read but not write. An audio host that runs without elevation is the usual case for a driver like this one. Reading the settings works there, so the panel looks healthy, and only the saving is lost.

The consequences differ a little between the three settings. The byte order is read from the registry at every call, so a lost write changes nothing at all, yet the driver still stops the stream and asks for a restart. The performance mode only matters to the next driver object, which does not find the new value. The resolution is the most confusing one, because m_resolution is assigned before the write. The running object therefore works with a value that the next object does not have.

Take a driver running at 16 bits, where the user picks 24 and the registry refuses the write. Under the present lines m_resolution becomes 24, markRestart(false) sets the restart flag, the write fails silently, and runPanel ends in requestReset. The host reloads the driver, the new object reads 16 from the key, and the user is where they started without any hint of the reason.

I want the decision the other way round: save first, and act only on what was saved. A choice that cannot be saved leaves the driver exactly as it was, so no stop and no restart follow from it. In the same example, the value read back is 16, which is not the 24 that was chosen. So m_resolution stays 16, the restart flag is not touched for the resolution, and the user sees a warning with the line "- Resolution".

To find out whether a write arrived, I read the value back. The existing calls ignore whatever writeDword may return, and I do not want to rest the change on a guess about it. Reading back also answers the question that matters, namely what a new driver object will find. readSwapLsbMsb and loadDriverSettings are the functions the driver itself uses for that, so the check applies the same defaults and the same validation.

loadDriverSettings has one side effect to consider: it writes the validated resolution back to the key. In this place that is harmless. If the preceding write worked, it stores the same value again. If the write was refused, the repeated write is most likely refused as well, and the comparison uses the value it returned from reading.

The three saves share the same pattern of write, read back and remember the failure, so I put them in a small class in the anonymous namespace. It holds a reference to the key and a KzString with the labels of the settings that did not arrive. Private member functions would have to be declared in the driver's header, which nothing else here requires. A local class keeps the whole matter inside this source file, and its three save functions also keep the registry value names together.

I prefer one message at the end to one message per setting. Missing rights affect all three writes alike, so a user who changed everything would otherwise have to dismiss three boxes in a row. The collected list names each setting on its own line and ends with a remark that administrator rights may be needed. I word it as a possibility, because a refused write can have other causes. The kind is Warning rather than Error, since the driver goes on working with its old settings.

The message appears at the end of applyPanelChoices. At that point the modal loop is over, and requestReset has not run yet. The order matters when some choices were saved and others were not, or when the format changed: the user first reads what was lost, and then the host is asked to reset for the rest. If nothing else needs a restart, the flag stays false and runPanel returns ASE_OK without calling requestReset.

The format choice and the hardware pages stay outside this. applyFormatChoice still runs first, and hardwareRestartNeeded still leads to markRestart(true). Neither goes through the three registry values, so a refused write has no bearing on them. If one of them has already set the restart flag, an unsaved resolution does not clear it. This is right, because the restart is then needed for a different reason.

For saved choices the result has to remain what it is now. Suppose the byte order goes from off to on and the mode from 4 to 2, and both writes succeed. Today that stores SwapLSBMSB as 1 and PerformanceMode as 2, stops the stream and sets the restart flag. With the new order the read-back gives true and 2, both saves report success, and the same stop and the same flag follow. The list of failures is empty, so no box appears. For the resolution the write now comes before the assignment to m_resolution, but both still happen.

One case deserves care, which is a mode outside 1 to 5. loadDriverSettings replaces such a value with its default, so the comparison would report it as unsaved. I think that is acceptable, because the next driver object would indeed not run with that mode. The panel probably offers only the five modes anyway. The resolution has already passed through validResolution before it is compared, so it cannot run into this.

A test should run the panel with a settings key that refuses writes and change each of the three settings in turn. It should pin down that resolution() keeps its old value, that no reset request reaches the host, and that exactly one warning names the setting. A second case should change all three at once and expect one box with three lines. A third should combine a refused resolution with a format change and expect both the warning and the reset request. The existing checks with a writable key should pass unchanged and show no warning.

@@ -4,6 +4,7 @@
 
 #include "asio/kzaudiodevice.h"
 #include "asio/kzdriversettings.h"
+#include "asio/kzregistrykey.h"
 #include "asio/kzserverstate.h"
 #include "asio/panel/kzasiopage.h"
 #include "asio/panel/kzsettingspanel.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* kResourceErrorText = "The settings panel's resources could not be loaded.";
 constexpr const char* kErrorCaption = "ASIO Driver";
+constexpr const char* kUnsavedText = "These settings could not be saved and stay as they were:";
+constexpr const char* kUnsavedHint = "Saving them may need administrator rights.";
+constexpr const char* kSwapLabel = "Byte order";
+constexpr const char* kResolutionLabel = "Resolution";
+constexpr const char* kPerformanceLabel = "Performance mode";
 
 // The toolkit takes any text as a store, an empty one for text that is not packed resources; the
 // panel needs its title and its pictures at least, or it would open blank.
@@ -25,6 +31,52 @@
     return store.load(packed) && store.stringById(IDS_PANEL_TITLE, title) && store.bitmapById(IDB_HEADER) &&
            store.bitmapById(IDB_ABOUT);
 }
+
+// Saves the panel's choices in the settings key. The key lies under HKEY_LOCAL_MACHINE, which a
+// host without administrator rights can usually read but not write, so every value is read back
+// the way a new driver object reads it. The settings that did not arrive are gathered for one
+// message.
+class KzChoiceSaver {
+public:
+    explicit KzChoiceSaver(KzRegistryKey& key) : m_key(key) {}
+
+    // Each returns whether the key now holds the choice.
+    bool saveSwap(bool swap) {
+        m_key.writeDword("SwapLSBMSB", swap ? 1 : 0);
+        return note(readSwapLsbMsb(m_key) == swap, kSwapLabel);
+    }
+    bool saveResolution(int32_t resolution) {
+        m_key.writeDword("Resolution", uint32_t(resolution));
+        return note(loadDriverSettings(m_key).resolution == resolution, kResolutionLabel);
+    }
+    bool savePerformanceMode(int32_t mode) {
+        m_key.writeDword("PerformanceMode", uint32_t(mode));
+        return note(loadDriverSettings(m_key).performanceMode == mode, kPerformanceLabel);
+    }
+
+    // Names the settings that could not be saved; nothing when all were.
+    void showUnsaved() const {
+        if (m_unsaved.isEmpty())
+            return;
+        KzString text(kUnsavedText);
+        text += m_unsaved.c_str();
+        text += "\n\n";
+        text += kUnsavedHint;
+        KzMessageBox().show(KzMessageBox::Warning, text.c_str(), kErrorCaption);
+    }
+
+private:
+    bool note(bool saved, const char* label) {
+        if (!saved) {
+            m_unsaved += "\n- ";
+            m_unsaved += label;
+        }
+        return saved;
+    }
+
+    KzRegistryKey& m_key;
+    KzString m_unsaved; // one line per setting
+};
 
 } // namespace
 
@@ -61,6 +113,7 @@
             m_restartNeeded = true;
         applyPanelChoices(panel);
     }
+    // A setting that could not be saved asks for no restart: the new driver object would not find it.
     if (m_restartNeeded)
         requestReset();
     return ASE_OK;
@@ -72,26 +125,32 @@
         stop();
 }
 
+// The format goes to the device, the other choices to the settings key. A choice the key does not
+// take is left as it was, without a stop or a restart, and named to the user at the end.
 void KzAsioDriver::applyPanelChoices(const KzSettingsPanel& panel) {
+    KzChoiceSaver saver(m_settingsKey);
     applyFormatChoice(panel);
     if (panel.hardwareRestartNeeded())
         markRestart(true);
     bool swap = panel.swapBytes();
     if (swap != readSwapLsbMsb(m_settingsKey)) {
-        m_settingsKey.writeDword("SwapLSBMSB", swap ? 1 : 0);
-        markRestart(true);
+        if (saver.saveSwap(swap))
+            markRestart(true);
     }
     int32_t resolution = validResolution(uint32_t(panel.resolution()));
     if (resolution != m_resolution) {
-        m_resolution = resolution;
-        markRestart(false);
-        m_settingsKey.writeDword("Resolution", uint32_t(resolution));
+        // Saved first, so that this object never runs with a width the next one does not find.
+        if (saver.saveResolution(resolution)) {
+            m_resolution = resolution;
+            markRestart(false);
+        }
     }
     // The running object keeps its mode; the next driver object starts with the new one.
     if (panel.performanceMode() != m_performanceMode) {
-        m_settingsKey.writeDword("PerformanceMode", uint32_t(panel.performanceMode()));
-        markRestart(false);
+        if (saver.savePerformanceMode(panel.performanceMode()))
+            markRestart(false);
     }
+    saver.showUnsaved();
 }
 
 void KzAsioDriver::applyFormatChoice(const KzSettingsPanel& panel) {
